The late-bound calls to the Flash control are awkward to maintain. Method calls, property reads, property writes and the version query each build their own parameters, call IDispatch and free the variants by hand. The clean-up also runs only when nothing throws. If a text conversion or allocation fails part-way, argument strings, the returned value or the list of text variable names leak. We want the call sequence kept in one place, with those resources released on every way out. Return values, argument order and what the control receives must stay as they are.

There are four places that call `dispatch->Invoke`: the method call in `TFlashHost::Invoke`, the read and the write in `AccessProperty`, and the query in `GetFlashVersion`. Each one fills a `DISPPARAMS`, initialises one or more variants, makes the call, tests the HRESULT and then clears what it owns. The sequence is nearly the same every time, but the details that differ are easy to get wrong.

The clean-up is the weak part. In `TFlashHost::Invoke` the arguments are cleared by a loop after the call, and the result is cleared once on the failure path and once more at the end. All of that is ordinary code that runs only if control reaches it. Several steps in between build a `std::u16string`, a `str` or a `new char[]` buffer, and those can throw.

Take `Invoke("SetVariable", "title", "Hello", nullptr)`. Today the BSTR for "Hello" goes into `args[0]` first, and then `Widen(first)` builds a new string for "title". If that allocation throws, nothing clears `args[0]`, so the BSTR is lost. The same holds for the result: if `Utf16ToUtf8` or the `new char[]` throws after a successful `GetVariable`, the returned BSTR is never cleared.

`Play` has a similar gap one level up. It receives the names buffer as a raw pointer and frees it with `delete[]` after the loop. Inside the loop it builds a `std::string` and a `str` for each name and makes another late-bound call. An exception from any of these skips the `delete[]`. I don't expect this often, since it takes an allocation failure, but the fix costs nothing once the ownership is expressed properly.

I want one small type, local to this file, that stands for a single late-bound call. `TLateCall` holds the two argument slots, the count and the result. Its constructor initialises the result, and its destructor clears the arguments that were added and then the result. `Run` builds the `DISPPARAMS` and reports success as a bool. Copying is deleted, because two copies would free the same BSTR.

A free helper that only wraps `dispatch->Invoke` would shorten the four places, but each would still have to clear its own variants, so the leak would stay. Separate owners for arguments and result would also work, yet every call here needs both with the same lifetime. One object per call is the smaller design, and it needs no change to the class declarations, since the type can sit next to `NewBstr` and take the `IDispatch` pointer as a parameter.

The property write is the one call with a special rule: its argument has to be named `DISPID_PROPERTYPUT`, and it passes a null result pointer. I put both into `Run`, decided by whether `kind` equals `DISPATCH_PROPERTYPUT`. A method call or a read then gets no named arguments and a pointer to `ret`, which matches what those calls send at present. With no arguments added, the argument pointer stays null and the count stays 0.

Argument order needs care, because IDispatch takes the last argument first. `TFlashHost::Invoke` therefore adds `second` before `first`. For "title" and "Hello" the slots hold "Hello" at index 0 and "title" at index 1 with a count of 2, exactly as now. `second` is still sent only when `first` is given, `first` is still widened byte by byte, and `second` is still converted from UTF-8.

There is a trap in the destructor approach. If a slot were marked `VT_BSTR` and the text conversion then threw, the destructor would clear a slot whose pointer had never been set. That is why `AddString` takes a finished `std::u16string`: the conversion is complete before `Add` claims a slot. For the string case in `AccessProperty` this means calling `AddString(Widen(string))` rather than setting the type first, as the present code does. The bool and integer cases can fill the slot directly, because nothing there throws.

`GetFlashVersion` becomes a run followed by a type test. If the control answers a `VT_I4` of 393295, which is 0x0006004F, both forms shift by 16, mask with 0xFF and give 6. If the call fails or the value has another type, both give 0. The local `version` variable existed only so that the result could be cleared before the return, so it has no purpose any more.

For a property read, I keep the existing rule that success depends on the call and not on the type that came back. A `VT_BOOL` of `VARIANT_TRUE` for "Playing" still sets the bool to true. A value of some other type still leaves both outputs untouched and reports true. Tightening that would change what callers see, and that is not the purpose here.

In `Play` I hand the buffer to a `std::unique_ptr<char[]>` straight after the call. The present condition tests both the return value and the pointer. `TFlashHost::Invoke` nulls the result at the start and sets it only after a successful call, so testing the pointer alone is enough. For "title;hint;" the buffer is 12 bytes and the loop still yields title and hint. It now lives until `Play` returns, which is harmless for a buffer of this size. This needs the `<memory>` header.

One small difference in timing remains: argument strings are now freed when the function leaves, after the result has been converted, instead of straight after the call. The control has already returned by then, and under IDispatch rules the caller owns the arguments throughout, so it cannot depend on the earlier moment. The buffer returned through `result` keeps its contract too: it is a `new[]` allocation that the caller frees.

Tests should pin down that nothing moved: the order and count of the arguments for a call with none, one and two strings, the named argument on a write, and a false return for a failed call with `result` left null. If the fake control can count live BSTRs, comparing the count before and after a version 6 start would check the ownership directly. `IsPlaying` also goes through the property read, so the existing checks that a movie is or isn't playing exercise the shared path as well.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,42 @@
 // VariantClear.
 BSTR NewBstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
+// One late-bound call with its arguments and its result. Both are freed with the object, so no way
+// out of a caller leaks them. IDispatch takes the arguments last first: add the last one first.
+struct TLateCall {
+  VARIANTARG args[2];
+  UINT count = 0;
+  VARIANT ret;
+
+  TLateCall() { VariantInit(&ret); }
+  ~TLateCall() {
+    for (UINT i = 0; i < count; ++i) VariantClear(&args[i]);
+    VariantClear(&ret);
+  }
+  TLateCall(const TLateCall&) = delete;
+  TLateCall& operator=(const TLateCall&) = delete;
+
+  // The next free slot, empty; no call has more than two arguments.
+  VARIANTARG& Add() {
+    VariantInit(&args[count]);
+    return args[count++];
+  }
+  // Takes converted text, so a conversion that throws never leaves a half-filled slot behind.
+  void AddString(const std::u16string& text) {
+    VARIANTARG& arg = Add();
+    arg.vt = VT_BSTR;
+    arg.bstrVal = NewBstr(text);
+  }
+  // IDispatch requires the single argument of a property put to be named DISPID_PROPERTYPUT; a put
+  // has no result.
+  bool Run(IDispatch* dispatch, DISPID id, WORD kind) {
+    const bool put = kind == DISPATCH_PROPERTYPUT;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{count ? args : nullptr, put ? &named : nullptr, count, put ? 1u : 0u};
+    return SUCCEEDED(dispatch->Invoke(id, IID_NULL, kLocale, kind, &params, put ? nullptr : &ret, nullptr, nullptr));
+  }
+};
+
 // A plain file on the disk, not a virtual name: the player opens movies by their real path.
 bool IsFileOnDisk(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -151,40 +188,20 @@
   if (result) *result = nullptr;
   DISPID id = DISPID_UNKNOWN;
   if (!ControlAlive() || !GetDispId(name, &id)) return false;
-  // Arguments go to IDispatch last first.
-  VARIANTARG args[2];
-  UINT count = 0;
+  TLateCall call;
   if (first) {
-    const std::u16string secondText = second ? Utf8ToUtf16(second) : std::u16string();
     // second goes into args[0] and first into args[1].
-    if (second) {
-      VariantInit(&args[count]);
-      args[count].vt = VT_BSTR;
-      args[count].bstrVal = NewBstr(secondText);
-      ++count;
-    }
-    VariantInit(&args[count]);
-    args[count].vt = VT_BSTR;
-    args[count].bstrVal = NewBstr(Widen(first));
-    ++count;
-  }
-  DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
-  VARIANT ret;
-  VariantInit(&ret);
-  const HRESULT hr = dispatch->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &params, &ret, nullptr, nullptr);
-  // Argument strings are freed whether or not the call succeeded.
-  for (UINT i = 0; i < count; ++i) VariantClear(&args[i]);
-  if (FAILED(hr)) {
-    VariantClear(&ret);
-    return false;
-  }
+    if (second) call.AddString(Utf8ToUtf16(second));
+    call.AddString(Widen(first));
+  }
+  if (!call.Run(dispatch, id, DISPATCH_METHOD)) return false;
+  const VARIANT& ret = call.ret;
   if (result && ret.vt == VT_BSTR) {
     const std::u16string text(ret.bstrVal ? ret.bstrVal : u"", SysStringLen(ret.bstrVal));
     const str utf8 = Utf16ToUtf8(text.c_str());
     *result = new char[static_cast<size_t>(utf8.Length()) + 1];
     std::memcpy(*result, utf8.CStr(), static_cast<size_t>(utf8.Length()) + 1);
   }
-  VariantClear(&ret);
   return true;
 }
 
@@ -194,50 +211,33 @@
 bool TFlashHost::AccessProperty(const char* name, bool put, const char* string, bool* boolean, int* integer) {
   DISPID id = DISPID_UNKNOWN;
   if (!ControlAlive() || !GetDispId(name, &id)) return false;
+  TLateCall call;
   if (!put) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT ret;
-    VariantInit(&ret);
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &ret, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-      if (ret.vt == VT_I4 && integer) *integer = ret.lVal;
-      if (ret.vt == VT_BOOL && boolean) *boolean = ret.boolVal != VARIANT_FALSE;
-    }
-    VariantClear(&ret);
-    return SUCCEEDED(hr);
-  }
-  VARIANTARG arg;
-  VariantInit(&arg);
+    if (!call.Run(dispatch, id, DISPATCH_PROPERTYGET)) return false;
+    if (call.ret.vt == VT_I4 && integer) *integer = call.ret.lVal;
+    if (call.ret.vt == VT_BOOL && boolean) *boolean = call.ret.boolVal != VARIANT_FALSE;
+    return true;
+  }
   if (string) {
-    arg.vt = VT_BSTR;
-    arg.bstrVal = NewBstr(Widen(string));
+    call.AddString(Widen(string));
   } else if (boolean) {
+    VARIANTARG& arg = call.Add();
     arg.vt = VT_BOOL;
     arg.boolVal = *boolean ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
+    VARIANTARG& arg = call.Add();
     arg.vt = VT_I4;
     arg.lVal = integer ? *integer : 0;
   }
-  // IDispatch requires the single argument of a property put to be named DISPID_PROPERTYPUT.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&arg, &named, 1, 1};
-  const HRESULT hr = dispatch->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  VariantClear(&arg);
-  return SUCCEEDED(hr);
+  return call.Run(dispatch, id, DISPATCH_PROPERTYPUT);
 }
 
 int TFlashHost::GetFlashVersion() {
   DISPID id = DISPID_UNKNOWN;
   if (!ControlAlive() || !GetDispId("FlashVersion", &id)) return 0;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT ret;
-  VariantInit(&ret);
-  int version = 0;
-  if (SUCCEEDED(dispatch->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &none, &ret, nullptr, nullptr)) &&
-      ret.vt == VT_I4)
-    version = (ret.lVal >> 16) & 0xFF;
-  VariantClear(&ret);
-  return version;
+  TLateCall call;
+  if (!call.Run(dispatch, id, DISPATCH_METHOD) || call.ret.vt != VT_I4) return 0;
+  return (call.ret.lVal >> 16) & 0xFF;
 }
 
 // ---- TFlashMovie ----
@@ -349,10 +349,13 @@
   if (!mHost->Invoke("Stop", nullptr, nullptr, nullptr)) return false;
   TPlatform* platform = TPlatform::Get();
   TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-  char* names = nullptr;
-  if (mHost->Invoke("GetVariable", "textvarnames", nullptr, &names) && names) {
+  char* rawNames = nullptr;
+  mHost->Invoke("GetVariable", "textvarnames", nullptr, &rawNames);
+  // Null when the call failed or returned no string.
+  const std::unique_ptr<char[]> names(rawNames);
+  if (names) {
     // Each name ends with ';'; a last part without one is not a name.
-    const char* start = names;
+    const char* start = names.get();
     // For "title;hint;" this sets title and hint from the string table, each to an empty string
     // when there is no table.
     for (const char* end = std::strchr(start, ';'); end; start = end + 1, end = std::strchr(start, ';')) {
@@ -361,7 +364,6 @@
       mHost->Invoke("SetVariable", name.c_str(), text.CStr(), nullptr);
     }
   }
-  delete[] names;
   if (strings) {
     std::vector<std::pair<str, str>> labels;
     strings->ExportFlashStrings(labels);
